When the stand level's window tests check a group of controls, a failure tells only part of the story. The check stops at the first control at fault, and for some language button checks it does not even say which button it was. The window title check stops at the first wrong title without naming its window, and a missing window shows up only as a wrong count. Make each of these group checks report every control or window at fault by name in one failure. All that is checked today must still be checked.

The weakness is in how the group checks are written. Each one walks a list of controls and calls QVERIFY or QVERIFY2 inside the loop body. Those macros return from the test function on the first failure, so the rest of the list is never looked at. The checks themselves are right, but their report is cut short.

This matters because the faults these tests look for tend to come in groups. When the title screen comes back after a run, the list holds thirteen controls that must be gone, among them ImgRepeat, Panel3 and ScrollBox1. If whatever hides them skips a step, several of them probably stay visible together. Seeing only the first one suggests a single forgotten control, and the next one appears only after a fix and another run.

Take ImgRepeat and Panel3 both still visible after the click on sBtZurueck. Under the present loop the failure text is "ImgRepeat" and Panel3 is not mentioned. With the names collected first, the compared text is "ImgRepeat, Panel3" against an empty one. Both controls are then known from one failure, which points at the step that hides the run's pictures and panels as a whole.

The language buttons are worse off. In the test of the special functions the loop is a bare QVERIFY on LanguageButton(i)->isVisibleTo(&w). If the third button, BitBtn17, is hidden, the failure prints that expression with the letter i in it and no value. The test after a run has the same gap in its visibility check, although its check for covering widgets does name the button. Collecting the hidden buttons gives "BitBtn17" directly.

The file already contains the better pattern in one place. The check that the run's pictures are gone while the method window is open collects objectName values in a list and verifies the list after the window has closed. I generalise that idea: one function takes the controls and a condition and returns the names for which the condition holds, joined with commas. Small functions on top of it ask for shown, hidden and disabled controls.

I return a joined QString rather than a QStringList on purpose. QCOMPARE on two string lists of different length mainly reports the sizes, which would lose the names again. Two strings are printed as they are, so comparing the joined names with QString() puts them straight into the failure output. It also avoids writing each list twice, once for the condition and once for the message, as QVERIFY2 would need.

A joined string has one trap. If a control at fault had no objectName, its entry would be empty, and a list with just that entry would join to an empty text and pass. The main window's convention is that every control carries its name, so this should not happen, but a check must not depend on that to fail. The collecting function therefore writes "(unnamed)" for such a control, and the comparison still fails.

Covering needs its own small function, because the useful report is a pair: the button and what lies over it. Covering already returns the names of the widgets above a given one, and I leave it as it is. The new function calls it for every button and joins entries such as "BitBtn16 under Panel3" with semicolons. The word "under" is always part of an entry, so a covering widget without a name cannot make the text empty.

The seven language buttons are needed in two tests, so a function that gathers them through LanguageButton(1) to LanguageButton(7) replaces the two index loops. In the test after a run I check hidden buttons before covered ones, for the whole row each time. In the test of the special functions I keep to visibility alone. Demanding there that nothing lies over the buttons would be a new requirement, and this work is about the report.

The run's counters have a compound condition: each label must be either hidden or empty. For collecting faults I need its negation, which is visible and with text left after trimming. The general function works on QWidget pointers, so the condition casts back to QLabel to read the text. That cast is safe because the three controls passed in, Label18, LbAnzStpQ and LbBaumZahlQ, are all labels. The meaning is unchanged; only the reporting differs.

In the test of the pass without plots, the two loops over enabled buttons differ by one member. After the empty pass sBtAuswertung has to be enabled along with the other four, and after "Auswertung" itself it is left out. I keep that difference exactly, because the second state is probably allowed to disable the button. If sBtGitter and sBtBestand were both disabled, the present text is "sBtGitter" and the new one is "sBtGitter, sBtBestand".

The title check in English has the same flaw in another form. QCOMPARE(title, expected.at(name)) prints the two titles but not the window's objectName, and it ends the test at the first mismatch. If Form38 and Form44 were both wrong, only the one that topLevelWidgets happens to list first would appear. I record the faults for each window instead, with its name, its title and the expected title, and keep the conditions about empty, internal, numeric and German titles beside that.

The final count has a related gap: with one of the sixteen expected windows absent, the test says 15 against 16 and leaves the reader to work out which. I start from the full list of expected names, strike out each one found, and verify that nothing is left. The count comparison stays after it, since it would also catch a window that exists twice. For these two texts I use QVERIFY2, because a long list of titles would probably be shortened when QCOMPARE prints it.

No new scenario is needed to pin this down, since the tests walk the same clicks and demand the same states. What has to be confirmed is that every condition came over with the right sense, as the functions collect faults and the old loops verified the good state. I go through them in pairs: a control that must be gone is a fault when shown, one that must be back is a fault when hidden, and a usable button is a fault when disabled. Nothing outside these tests is affected.

@@ -106,6 +106,44 @@
   return over;
 }
 
+// The names of the controls that atFault is true for, as one text: compared with an empty text, a failed
+// check shows every control at fault and not just the first.
+QString NamesWhere(const QWidgetList& controls, const std::function<bool(QWidget*)>& atFault) {
+  QStringList names;
+  for (QWidget* c : controls)
+    if (atFault(c)) names << (c->objectName().isEmpty() ? QString("(unnamed)") : c->objectName());
+  return names.join(", ");
+}
+
+QString NamesShown(TForm1& f, const QWidgetList& controls) {
+  return NamesWhere(controls, [&f](QWidget* c) { return c->isVisibleTo(&f); });
+}
+
+QString NamesHidden(TForm1& f, const QWidgetList& controls) {
+  return NamesWhere(controls, [&f](QWidget* c) { return !c->isVisibleTo(&f); });
+}
+
+QString NamesDisabled(const QWidgetList& controls) {
+  return NamesWhere(controls, [](QWidget* c) { return !c->isEnabled(); });
+}
+
+// The controls that something lies over, each with what covers it.
+QString NamesCovered(TForm1& f, const QWidgetList& controls) {
+  QStringList covered;
+  for (QWidget* c : controls) {
+    const QStringList over = Covering(f, c);
+    if (!over.isEmpty()) covered << c->objectName() + " under " + over.join(", ");
+  }
+  return covered.join("; ");
+}
+
+// The seven language buttons of the title screen.
+QWidgetList LanguageButtons(TForm1& f) {
+  QWidgetList buttons;
+  for (int i = 1; i <= 7; ++i) buttons << f.LanguageButton(i);
+  return buttons;
+}
+
 }  // namespace
 
 class StandRoadTest : public QObject {
@@ -124,21 +162,17 @@
     QVERIFY(!r.state.run.busy);
     QVERIFY(w.ImgRepeat->isVisibleTo(&w));
     // The stand choice and the title screen: one click each.
-    QVERIFY(w.sBtBestand->isEnabled());
-    QVERIFY(w.sBtZurueck->isEnabled());
+    QCOMPARE(NamesDisabled({w.sBtBestand, w.sBtZurueck}), QString());
     w.sBtZurueck->click();
     Snapshot(&w, "road_title_after_run");
     // Whatever the run and the stand showed is gone; the language buttons lie free and answer.
-    for (QWidget* gone : std::initializer_list<QWidget*>{w.ImgRepeat, w.ImgRepeatN, w.ImgRepeatD, w.sBtNeuesVerfahren,
-                                                         w.sBtMultiSim, w.F1BtWiederholen, w.F1BnStatus, w.LblBestand,
-                                                         w.LblFlaeche, w.LbAnzStpQ, w.Panel3, w.ScrollBox1, w.PnDaten})
-      QVERIFY2(!gone->isVisibleTo(&w), qPrintable(gone->objectName()));
-    for (int i = 1; i <= 7; ++i) {
-      QPushButton* b = w.LanguageButton(i);
-      QVERIFY(b->isVisibleTo(&w));
-      const QStringList over = Covering(w, b);
-      QVERIFY2(over.isEmpty(), qPrintable(b->objectName() + " under " + over.join(", ")));
-    }
+    QCOMPARE(NamesShown(w, {w.ImgRepeat, w.ImgRepeatN, w.ImgRepeatD, w.sBtNeuesVerfahren, w.sBtMultiSim,
+                            w.F1BtWiederholen, w.F1BnStatus, w.LblBestand, w.LblFlaeche, w.LbAnzStpQ, w.Panel3,
+                            w.ScrollBox1, w.PnDaten}),
+             QString());
+    const QWidgetList languages = LanguageButtons(w);
+    QCOMPARE(NamesHidden(w, languages), QString());
+    QCOMPARE(NamesCovered(w, languages), QString());
     QVERIFY(w.Button12->isEnabled());
     w.BitBtn16->click();  // English
     QCOMPARE(r.state.settings.language, 2);
@@ -149,8 +183,10 @@
     QVERIFY(w.ScrollBox1->isVisibleTo(&w));
     QVERIFY(w.LblBestand->isVisibleTo(&w));
     // The run's counters went with its pictures.
-    for (QLabel* counter : {w.Label18, w.LbAnzStpQ, w.LbBaumZahlQ})
-      QVERIFY2(!counter->isVisibleTo(&w) || counter->text().trimmed().isEmpty(), qPrintable(counter->objectName()));
+    const auto stillCounts = [&w](QWidget* c) {
+      return c->isVisibleTo(&w) && !static_cast<QLabel*>(c)->text().trimmed().isEmpty();
+    };
+    QCOMPARE(NamesWhere({w.Label18, w.LbAnzStpQ, w.LbBaumZahlQ}, stillCounts), QString());
   }
 
   void theSpecialFunctionsGiveTheWholeTitleScreenBack() {
@@ -159,12 +195,10 @@
     w.Button17->click();
     QVERIFY(!w.Button12->isEnabled());
     w.Button18->click();  // "zurück"
-    QVERIFY(w.Button12->isEnabled());
-    QVERIFY(w.Button14->isEnabled());
+    QCOMPARE(NamesDisabled({w.Button12, w.Button14}), QString());
     QVERIFY(!w.sBtBestand->isEnabled());  // as on the first title screen
-    for (QWidget* back : std::initializer_list<QWidget*>{w.Label1, w.Label2, w.Label14, w.LblVersion1, w.Panel6, w.BitHinweise})
-      QVERIFY2(back->isVisibleTo(&w), qPrintable(back->objectName()));
-    for (int i = 1; i <= 7; ++i) QVERIFY(w.LanguageButton(i)->isVisibleTo(&w));
+    QCOMPARE(NamesHidden(w, {w.Label1, w.Label2, w.Label14, w.LblVersion1, w.Panel6, w.BitHinweise}), QString());
+    QCOMPARE(NamesHidden(w, LanguageButtons(w)), QString());
   }
 
   void plotsLargerThanTheStandAreRefusedNamingTheLargest() {
@@ -222,15 +256,13 @@
     QVERIFY(r.fs.messages.Saw("Keine Probebäume gefunden"));
     QVERIFY(r.fs.messages.Saw("Programm wird beendet"));
     QCOMPARE(r.fs.exit.quits, 0);
-    for (QPushButton* b : {w.sBtVerfahren, w.sBtGitter, w.sBtBestand, w.sBtZurueck, w.sBtAuswertung})
-      QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+    QCOMPARE(NamesDisabled({w.sBtVerfahren, w.sBtGitter, w.sBtBestand, w.sBtZurueck, w.sBtAuswertung}), QString());
     // "Auswertung" names the cause, not a missing grid, and leaves the way on.
     r.fs.messages.shown.clear();
     w.sBtAuswertung->click();
     QVERIFY(r.fs.messages.Saw("Keine Probebäume gefunden"));
     QVERIFY(!r.fs.messages.Saw("Bitte Gitter festlegen"));
-    for (QPushButton* b : {w.sBtVerfahren, w.sBtGitter, w.sBtBestand, w.sBtZurueck})
-      QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+    QCOMPARE(NamesDisabled({w.sBtVerfahren, w.sBtGitter, w.sBtBestand, w.sBtZurueck}), QString());
     // "ja" to the question ends the program.
     w.sBtGitter->click();
     for (int i = 1; i <= g.pointCount; ++i) g.Point(i).inside = 0;
@@ -265,15 +297,14 @@
     QVERIFY(w.ImgRepeat->isVisibleTo(&w));
     // A new method: the last run's pictures go as its choice opens (they would lie under the grid group),
     // and its "Auswertung" is a single evaluation with its report, not a run.
-    QStringList shownWhileChoosing;
+    QString shownWhileChoosing;
     r.InMethodWindow([&] {
-      for (QWidget* run : std::initializer_list<QWidget*>{w.ImgRepeat, w.ImgRepeatN, w.ImgRepeatD})
-        if (run->isVisibleTo(&w)) shownWhileChoosing << run->objectName();
+      shownWhileChoosing = NamesShown(w, {w.ImgRepeat, w.ImgRepeatN, w.ImgRepeatD});
       WhenModal(&r.d5(), [&r] { r.d5().Button5->click(); });
       r.d1().RdBtnVollkr->click();
       r.d1().OKBtn->click();
     });
-    QVERIFY2(shownWhileChoosing.isEmpty(), qPrintable(shownWhileChoosing.join(", ")));
+    QCOMPARE(shownWhileChoosing, QString());
     QVERIFY(!r.state.run.repeatMode);
     r.GridAndPass();
     bool reportShown = false;
@@ -347,6 +378,9 @@
         {"Form38", "Print position"},                  {"Form42", "Message"},
         {"Form44", "Stand preview"},                   {"BtnRightDlg3", "Tolvek"}};
     const QStringList names{"TOLVEK", "Tolvek", "Message"};
+    const QRegularExpression onlyNumber("^\\s*\\d+\\s*$");
+    QStringList faults, missing;
+    for (const auto& entry : expected) missing << entry.first;
     int checked = 0;
     for (QWidget* top : QApplication::topLevelWidgets()) {
       const QString name = top->objectName();
@@ -354,12 +388,15 @@
       // The stand level's windows (the others' titles belong to their own levels' tests).
       if (!expected.count(name)) continue;
       const QString title = top->windowTitle();
-      QCOMPARE(title, expected.at(name));
-      QVERIFY2(!title.trimmed().isEmpty() && !title.contains("Form") && !QRegularExpression("^\\s*\\d+\\s*$").match(title).hasMatch(),
-               qPrintable(name + ": " + title));
-      QVERIFY2(title != german[name] || names.contains(title), qPrintable(name + " stays German: " + title));
+      if (title != expected.at(name)) faults << name + ": " + title + " instead of " + expected.at(name);
+      if (title.trimmed().isEmpty() || title.contains("Form") || onlyNumber.match(title).hasMatch())
+        faults << name + " has an empty or internal title: " + title;
+      if (title == german[name] && !names.contains(title)) faults << name + " stays German: " + title;
+      missing.removeOne(name);
       ++checked;
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    QVERIFY2(missing.isEmpty(), qPrintable("not built: " + missing.join(", ")));
     QCOMPARE(checked, int(expected.size()));
     // The unit and the print question.
     QVERIFY(r.TakeStand("22"));
